The graph search end-to-end test keeps running after one of its own steps has failed. When a sheet is not open, a widget is not visible, the search field does not take the focus or a hit is missing, the failure is recorded and the later steps still act on screens in the wrong state. One cause then yields a trail of misleading failures. The test should end at the first such step, and also as soon as a node it has just created cannot be found in the database. A passing run must behave as before.

The test drives the application through four helpers: enterName(), clickNamed(), typeSearch() and tapHit(). Three of them end in ADD_FAILURE() when they do not find their target. That macro marks the test as failed and lets execution go on. The comment in enterName() even says that the steps after it still run. The fourth, typeSearch(), uses ASSERT_TRUE on the focus, but a fatal assertion returns only from the function that contains it, as its own comment admits.

For independent checks this would be reasonable, but these steps are not independent. The test builds a chain in which Plant holds Feed system, which holds Valve A, which holds Gasket seal, and opening a node makes it the parent of the next one created. Each click and each name therefore relies on the one before. Once one is lost, everything after it runs against a screen that the test does not expect.

Take the case where no sheet is open when the test calls enterName() with "Feed system". Today that records "no open sheet for Feed system" and returns. The id lookup then probably yields an empty string, so the test asks for a widget named just "listNodeOpen_" and records "no visible listNodeOpen_". After that it clicks createNodeButton_item and tries to enter "Valve A". With the new lines the message about the sheet is followed only by the one from the assertion around the call, and nothing further is clicked.

The second case is harder to diagnose. Suppose that Feed system is stored, but its row is not visible when the test tries to open it. The present code records that and clicks createNodeButton_item anyway. If that button is available, Valve A is probably created under Plant. Its id is not empty, so the existing assertions on valve and gasket can both pass. The test would then go on to compare hits with the path "Plant / Feed system / Valve A", far from the real cause. Under the new lines it stops at the click on the Feed system row.

The order of the id checks has a related flaw. The valve id is already joined into a listNodeOpen_ name before ASSERT_FALSE(valve.isEmpty()) looks at it, and the ids of Plant and Feed system are never checked at all. An empty id therefore shows up first as a missing widget with a truncated name, which suggests a fault in the list view when the node is simply not in the database. I want each id checked directly after it is read and before it is used.

The fix has two halves, and neither is enough alone. The three ADD_FAILURE() calls become FAIL(), which makes those failures fatal and returns from the helper. The test body then has to notice, because FAIL() does not leave the caller. So I wrap each call of the four helpers in the test in ASSERT_NO_FATAL_FAILURE. It returns from the test when the wrapped statement has produced a fatal failure. All four helpers return void, so FAIL() is legal in each of them.

I considered checking HasFatalFailure() after each call. It does the same job, but it needs a separate condition and return after every step, which would bury the sequence of clicks and names. Returning a bool from the helpers and asserting on it would also work, yet the helpers already produce the useful message, and typeSearch() would need its assertion rewritten. ASSERT_NO_FATAL_FAILURE keeps one step on one line and reports the line in the test where the step was called, which the helper's own failure cannot show.

Throwing an exception from the helpers would stop the test without any wrapping. However, it would be a second style of failure beside the assertions this test already uses, and a thrown exception gives a less precise report than a failed assertion. GoogleTest already provides the mechanism I need, so no new header or helper is required.

For the ids I add two locals, plant and feed, where the test now calls nodeId() inside the argument of clickNamed(). Each of the four ids gets an ASSERT_FALSE on isEmpty() with a short message. The existing assertions on valve and gasket keep their condition, and the one on valve moves ahead of the click that uses it. The number of lookups stays the same, because each of those two names was already looked up exactly once for its click.

The search part needs the same treatment. If typeSearch() fails on the focus while entering "gasket", the test today goes straight on to tapHit() for "Gasket seal" and checks the active node. If the remark's hit is missing, the test still checks the location and the active node, then goes back from a page that it never opened. Both searches and both taps are therefore wrapped. The EXPECT_EQ checks after a successful step stay non-fatal, because they describe separate facts about the same moment, and seeing all of them together is useful.

Stopping early must not damage later tests. A fatal assertion returns from the test body normally, so GoogleTest still runs the fixture's TearDown(). The database block between building the tree and searching is untouched. An early return during the building phase simply means that the event and the remark are never inserted, and nothing else in the test needs them by then.

In a passing run nothing changes in order or effect: the same clicks, names, searches and taps happen, and every expectation keeps its value. The new id checks cannot fail where the test passes today, because an empty id for Plant or Feed system would already leave clickNamed() without a widget. No extra test is needed, since the helpers serve this test alone. The comments in enterName() and typeSearch() that describe carrying on do become false, so they have to state the new rule.

@@ -131,8 +131,9 @@
                 return;
             }
         }
-        // Records a failure without ending the test, so the steps after it still run.
-        ADD_FAILURE() << "no open sheet for " << name.toStdString();
+        // FAIL leaves only this helper. The test wraps each call in ASSERT_NO_FATAL_FAILURE, so it
+        // ends there too: the steps after it need the name that was not entered.
+        FAIL() << "no open sheet for " << name.toStdString();
     }
 
     // Several widgets may share an object name, so hidden ones are passed over and the first
@@ -145,7 +146,9 @@
                 return;
             }
         }
-        ADD_FAILURE() << "no visible " << name.toStdString();
+        // Fatal as in enterName(): without the click the screens are not where the next step expects
+        // them, and a node could be created under the wrong parent.
+        FAIL() << "no visible " << name.toStdString();
     }
 
     // Looked up anew on each call, so no pointer is kept across route changes. It is null while no
@@ -158,7 +161,8 @@
     void typeSearch(const QString& query) {
         test::clickInRunningLoop(searchField());
         test::drainEventLoop();
-        // A failed ASSERT leaves only this helper; the calling test carries on.
+        // A failed ASSERT leaves only this helper; the calling test ends because it wraps the call in
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(searchField()->hasFocus());
         QTest::keyClicks(searchField(), query);
         settle();
@@ -185,7 +189,8 @@
                 return;
             }
         }
-        ADD_FAILURE() << "no hit " << title.toStdString();
+        // Fatal as in enterName(): the checks after a tap say nothing about a hit that was not there.
+        FAIL() << "no hit " << title.toStdString();
     }
 
     std::optional<QString> activeNodeId() const {
@@ -213,7 +218,7 @@
     auto* home = window.findChild<TemplatesScreen*>();
     ASSERT_NE(home, nullptr);
     QTest::mouseClick(home->body()->createButton(), Qt::LeftButton);
-    enterName(QStringLiteral("Plant"));
+    ASSERT_NO_FATAL_FAILURE(enterName(QStringLiteral("Plant")));
     TemplateCardWidget* card = nullptr;
     for (TemplateCardWidget* shown : home->body()->list()->cards()) {
         if (shown->nameLabel()->text() == QStringLiteral("Plant")) {
@@ -226,23 +231,32 @@
     ASSERT_NE(graphScreen(), nullptr);
 
     // Plant → Feed system → Valve A → Gasket seal, built in the list view.
-    clickNamed(QStringLiteral("viewToggleButton"));
+    ASSERT_NO_FATAL_FAILURE(clickNamed(QStringLiteral("viewToggleButton")));
     // Row names carry the database id, so each new node's id is read back before it can be opened.
+    // It is checked before it becomes part of a name; otherwise a node that was not stored would be
+    // reported as a missing widget.
     // Opening a node makes it the parent of the next one created.
-    clickNamed(QStringLiteral("listNodeOpen_") + nodeId(QStringLiteral("Plant")));
-    clickNamed(QStringLiteral("createNodeButton_system"));
-    enterName(QStringLiteral("Feed system"));
-    clickNamed(QStringLiteral("listNodeOpen_") + nodeId(QStringLiteral("Feed system")));
-    clickNamed(QStringLiteral("createNodeButton_item"));
-    enterName(QStringLiteral("Valve A"));
+    const QString plant = nodeId(QStringLiteral("Plant"));
+    ASSERT_FALSE(plant.isEmpty()) << "no single node Plant in the database";
+    ASSERT_NO_FATAL_FAILURE(clickNamed(QStringLiteral("listNodeOpen_") + plant));
+    ASSERT_NO_FATAL_FAILURE(clickNamed(QStringLiteral("createNodeButton_system")));
+    ASSERT_NO_FATAL_FAILURE(enterName(QStringLiteral("Feed system")));
+
+    const QString feed = nodeId(QStringLiteral("Feed system"));
+    ASSERT_FALSE(feed.isEmpty()) << "no single node Feed system in the database";
+    ASSERT_NO_FATAL_FAILURE(clickNamed(QStringLiteral("listNodeOpen_") + feed));
+    ASSERT_NO_FATAL_FAILURE(clickNamed(QStringLiteral("createNodeButton_item")));
+    ASSERT_NO_FATAL_FAILURE(enterName(QStringLiteral("Valve A")));
+
     const QString valve = nodeId(QStringLiteral("Valve A"));
-    clickNamed(QStringLiteral("listNodeOpen_") + valve);
-    clickNamed(QStringLiteral("createNodeButton_part"));
-    enterName(QStringLiteral("Gasket seal"));
+    ASSERT_FALSE(valve.isEmpty()) << "no single node Valve A in the database";
+    ASSERT_NO_FATAL_FAILURE(clickNamed(QStringLiteral("listNodeOpen_") + valve));
+    ASSERT_NO_FATAL_FAILURE(clickNamed(QStringLiteral("createNodeButton_part")));
+    ASSERT_NO_FATAL_FAILURE(enterName(QStringLiteral("Gasket seal")));
+
     const QString gasket = nodeId(QStringLiteral("Gasket seal"));
-    ASSERT_FALSE(valve.isEmpty());
-    ASSERT_FALSE(gasket.isEmpty());
-    clickNamed(QStringLiteral("viewToggleButton"));
+    ASSERT_FALSE(gasket.isEmpty()) << "no single node Gasket seal in the database";
+    ASSERT_NO_FATAL_FAILURE(clickNamed(QStringLiteral("viewToggleButton")));
 
     // An event with tags and a remark on the valve, stored as the node-details screens store them.
     {
@@ -271,7 +285,7 @@
     const qint64 before = rowsAndRecords();
     const QString path = QStringLiteral("Plant / Feed system / Valve A");
 
-    typeSearch(QStringLiteral("#leak"));
+    ASSERT_NO_FATAL_FAILURE(typeSearch(QStringLiteral("#leak")));
     ASSERT_TRUE(panel()->isVisible());
     // Part of a tag is enough, the hit shows the whole tag, and its path is that of the node
     // holding the event; "urgent" must not appear.
@@ -291,7 +305,7 @@
     auto router = sl().get<AppRouter>();
     // A remark leads to its node's own page, makes that node active, empties the field and hides
     // the panel.
-    tapHit(QStringLiteral("Gasket worn at the flange"));
+    ASSERT_NO_FATAL_FAILURE(tapHit(QStringLiteral("Gasket worn at the flange")));
     EXPECT_EQ(router->currentLocation(), QStringLiteral("/node/") + valve);
     EXPECT_EQ(activeNodeId(), std::optional<QString>(valve));
     EXPECT_EQ(searchField()->text(), QString());
@@ -301,10 +315,10 @@
     settle();
     test::flushDeletes();
     ASSERT_TRUE(router->currentLocation().startsWith(QStringLiteral("/graph/")));
-    typeSearch(QStringLiteral("gasket"));
+    ASSERT_NO_FATAL_FAILURE(typeSearch(QStringLiteral("gasket")));
     // A node hit, by contrast, stays on the graph route and only moves the active node, here from
     // the valve to the gasket.
-    tapHit(QStringLiteral("Gasket seal"));
+    ASSERT_NO_FATAL_FAILURE(tapHit(QStringLiteral("Gasket seal")));
     EXPECT_TRUE(router->currentLocation().startsWith(QStringLiteral("/graph/")));
     EXPECT_EQ(activeNodeId(), std::optional<QString>(gasket));
 
